When the command-line fuzz target fails on a message that holds a control byte, or on options that do not survive being written out and parsed again, it prints one fixed sentence. That sentence does not show which byte was wrong, what the parser objected to, or how the two sets of options differ. It also calls the options "refused" when the second parse asked for help or ran out of memory. We want these failures to show the evidence and name the real outcome, so that a finding can be understood from its output. What counts as a failure must stay the same.

Every failure here ends in `broken`, which prints one fixed string and aborts. Aborting is right, because that is how the fuzzer knows to keep the input. But at that moment the target holds the parser's message and, after the second parse, both sets of options, and it discards them. Whoever picks up the finding has to run the saved input again under a debugger to recover facts that were already in memory.

The weakest place is the second parse. The present `check` compares the result with `ParseResult::run` and reports anything else as "the options written out are refused". `ParseResult` has three other values, though: `help`, `error` and `out_of_memory`. Only `error` is a refusal. The parser's header says that running out of memory is no fault of the command line, so calling it a refusal sends the reader looking for a parsing bug that may not exist. Even for a real refusal, `error` holds the parser's explanation and is never printed. The comparison after it has a similar gap: it says that the options read back otherwise, but shows neither side.

I give `broken` an optional list of details and print each one on its own indented line under the existing sentence. With the default empty list, the output is what it is today, so `check` can keep its two parameters. I don't want to pass details through `check`, because its arguments are evaluated even when the condition holds. That would build report strings for every healthy input, and in `check_error` for every byte of every message. The places that have something to show therefore test the condition themselves and call `broken` only on failure.

In `check_error` the loop becomes an index loop so that the report can give the offset and numeric value of the bad byte. Take a message consisting of "bad", a tab and "value". Today the output is only "a control byte in a message". With the change, a second line reads "byte 9 at offset 3 of: bad?value". The message goes through `printable`, which the replay library declares for exactly this purpose and which turns control bytes into question marks. The number and offset are still needed, since a message may contain a genuine question mark. The accepted range is unchanged: a byte below 0x20 or equal to 0x7F fails, and bytes from 0x80 up still pass.

For the round trip, a new helper, `shown`, turns an `Options` into one line: the arguments that `written_out` produces, each passed through `in_quotes`, then the last frame in parentheses. I considered having `same` return the name of the first field that differs, but that means splitting its comparisons into many separate returns. Two command lines one above the other show the values as well, and they can be tried by hand. The last frame needs separate mention because no argument carries it. If both sides run 600 frames but the second stops at 599, the command lines match and only "(last frame 600)" against "(last frame 599)" shows the fault. A difference in something that neither the arguments nor the last frame express would still print two equal lines, but the heading would still report the mismatch.

Options that were read back have not been through `check_options`, and `written_out` needs a program to take the name from. `shown` therefore returns "no program" when the pointer is null. Without that guard, the report could crash while describing the very failure it was built for.

The second parse becomes a switch over all four results. `help` and `error` show the command line, and `error` also shows the message. `out_of_memory` gets its own sentence and no details, because building long strings just after memory ran out could throw and lose the report. I still let that case abort, since it fails today and this work should not loosen a check. No case falls through, because `broken` is `[[noreturn]]`.

No new test is needed, since a sound parser with enough memory never reaches these reports and every input that passes today still passes. To review the output by hand, one could make the parser misbehave temporarily and check that each report keeps its heading, puts each detail on its own line and still aborts.

@@ -33,9 +33,12 @@
 }
 
 // Aborting is what makes the fuzzer count the input as a failure and keep it; returning would let
-// the run go on.
-[[noreturn]] void broken(const char* what) {
+// the run go on. Each detail is printed on a line of its own below `what`.
+[[noreturn]] void broken(const char* what, const std::vector<std::string>& details = {}) {
     std::fprintf(stderr, "fuzz_command_line: %s\n", what);
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     std::abort();
 }
 
@@ -60,11 +63,14 @@
 
 void check_error(const std::string& error) {
     check(!error.empty(), "a refusal without a message");
-    for (const char c : error) {
+    for (size_t i = 0; i < error.size(); ++i) {
         // Where char is signed, a byte of 0x80 or more would be negative and fail the 0x20 test.
         // As unsigned it passes, so UTF-8 text is accepted, while a newline or tab is not.
-        const auto byte = static_cast<unsigned char>(c);
-        check(byte >= 0x20 && byte != 0x7F, "a control byte in a message");
+        const auto byte = static_cast<unsigned char>(error[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken("a control byte in a message", {"byte " + std::to_string(byte) + " at offset " +
+                                                   std::to_string(i) + " of: " + printable(error)});
+        }
     }
 }
 
@@ -164,6 +170,20 @@
     return args;
 }
 
+// Options for a failure's report: the arguments written_out gives, each in quotes, and the last
+// frame, which no argument holds. Options read back have not been through check_options, so their
+// program may be missing.
+std::string shown(const Options& options) {
+    if (options.program == nullptr) {
+        return "no program";
+    }
+    std::string text;
+    for (const std::string& arg : written_out(options)) {
+        text += in_quotes(arg) + " ";
+    }
+    return text + "(last frame " + std::to_string(options.last_frame) + ")";
+}
+
 // Lists are compared in order, element by element. The sizes are settled first, which keeps the
 // index loops below inside both lists. A seed counts only when one was given.
 bool same(const Options& a, const Options& b) {
@@ -243,8 +263,20 @@
     Options again;
     // The second command line holds no --script, so keys that came from a script must survive as
     // plain --hold arguments.
-    check(parse(written_out(options), again, error) == ParseResult::run,
-          "the options written out are refused");
-    check(same(options, again), "the options written out read back otherwise");
+    switch (parse(written_out(options), again, error)) {
+        case ParseResult::help:
+            broken("the options written out ask for help", {"written out: " + shown(options)});
+        case ParseResult::out_of_memory:
+            broken("no memory to read the options written out");
+        case ParseResult::error:
+            broken("the options written out are refused",
+                   {"message: " + printable(error), "written out: " + shown(options)});
+        case ParseResult::run:
+            break;
+    }
+    if (!same(options, again)) {
+        broken("the options written out read back otherwise",
+               {"written out: " + shown(options), "read back: " + shown(again)});
+    }
     return 0;
 }
